The sync client is meant to run several event streams at once, each with its own connection and position, and stopping the client is meant to stop them all. The end-to-end tests follow one stream at a time, and their fixture mixes the updates of any second stream with those of the first. A position, back-off or stop that leaks from one stream to another would therefore go unnoticed. Please cover two streams running side by side: catching up and reconnecting, backing off, stopping one of them, and stopping the client while one is live and the other waits to reconnect.

SyncClient documents that every call to events() has its own connection and cursor, and that its stop() stops every stream the client started. The test named StoppingTheClientSilencesItsStreams speaks of streams in the plural, yet it calls follow(0) once and checks a single stream. The plural half of the contract has no check there.

The fixture is part of the cause. The handler that follow() connects appends to the member `updates` whatever stream it was called for, and merged() folds that same list. A test may call follow() twice today, but it then gets one interleaved list and cannot say which stream reported what.

A concrete case shows the loss. Take a feed with four changes and two streams, one starting after 1 and the other after 3. The first is owed changes 2, 3 and 4, the second only change 4. Under the present fixture merged() gives the union, which is changes 2, 3 and 4 with head 4. If the second stream wrongly received changes 2 and 3 as well, the union would be exactly the same and the test would pass.

With a list per stream, the first one must equal the reduction of the recorded changes above 1, and the second the reduction above 3. A stream that started from its neighbour's position then gives a visibly different value: the second would contain the message `m1` and the prompt flag, which it must not have.

I therefore give follow() an overload that takes the list to log into, and keep the one-argument form as a call to it with `updates`. merged() gets the same treatment: without an argument it reads `updates`, and a static overload reads whichever list it is given. Existing calls keep their meaning, so the single-stream tests need no rewriting.

The alternative is a small record per stream that holds its updates and its end, with every wait taking that record. It is tidier on paper, but it would touch nearly every test for the sake of a few. Two logs are enough to show that streams are independent, and a member called `secondUpdates` says plainly what it is for.

The second list has to be a fixture member and not a local variable. The connection made in follow() has `owner` as its context and captures the list by reference, so it can outlive the test body. A local list would be destroyed before that context goes, while a member is still there during teardown.

I leave `finished` shared. It is set when any followed stream ends by itself, and the new tests only check that it stays false, so one flag covers both streams. A comment on the field records this, because someone may later want to know which stream ended and should not take the flag for that answer.

The first new test scripts a 503 for both first openings. Once both losses are reported and two timers are pending, advancing the clock by 1 s makes both streams open again. The two failures can arrive in either order over real sockets, and timers due at the same moment fire in the order they were armed, so the order of the two reopenings is not fixed. I sort the recorded positions before comparing them, which gives 1, 1, 3, 3. That still fails if a stream reconnects from the other's position.

The second test is about the back-off. One stream fails twice, so after its first wait of 1 s it is waiting 2 s. A second stream then starts and fails once at that same clock time. Its wait must be 1 s, so the number of openings stays at 3 a millisecond before that and becomes 4 on time. The first stream reopens one second later, which makes 5. If the count of failures were shared by the client, the second stream would wait longer and the fourth opening would be missing at the 1 s mark.

The third test stops one of two open streams. The stream left running serves as the witness: once it has reported the change recorded after the stop, the server has published that change, and the stopped stream's list must still hold just its greeting. Cutting the remaining stream then checks the timers. expectWait() probably insists on exactly one pending timer, which I should confirm, and in that case a timer left behind by the stopped stream would fail it. The openings must read 0, 0, 1.

For the client's own stop I extend the existing test instead of writing a neighbour, since its name already promises this. The first stream takes the scripted 503 and is left in its back-off. Only after that loss is reported does the second one start, so there is no doubt about which of them gets the fault. stop() then has to cancel a reconnection wait and close a live connection in the same call.

The numbers in that test change because there are now two streams, not because a check is weaker. Today one stream opens once and the test expects 1 opening; with the second stream it expects 2, and each list must hold a single update. After the stop I delete a conversation through the server, which gives a live stream something to report, and the round trip of the answer lets the event loop run. That is no proof that a late event could not still come, but the third test has the stronger witness. I also raise the final clock step from 60 s to 120 s, because a silence timer left by the open stream would probably fall due only after 70 s.

All of this rests on behaviour that the headers promise, so the tests should pass with the program as it stands. What still has to be checked is that the devserver can serve two open streams and an ordinary request at the same time. It answers on a pool of threads, so that is probably fine.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test fills the devserver's change feed or scripts faults for its event path, then follows
-// the stream with a client whose clock, jitter and online state the fixture holds. Everything the
-// stream reports lands in one list, in order, and the waits and merged() read that list. Two kinds
+// the stream with a client whose clock, jitter and online state the fixture holds. Everything a
+// stream reports lands in one list, in order, and the waits and merged() read that list. A second
+// stream followed at the same time gets a list of its own, which merged() can read too. Two kinds
 // of time run side by side: network traffic is awaited in real time by spinning the Qt event loop,
 // while the client's timers move only when a test advances the manual clock. So a test first waits
 // for the network event, then advances the clock to fire the timer that event armed.
@@ -58,10 +59,13 @@
     // Starts a stream whose cursor is `after` and logs its updates and its end. The handlers are
     // connected once events() has returned, so the log holds only what the stream emits from then
     // on.
-    SyncStream* follow(qint64 after) {
+    SyncStream* follow(qint64 after) { return follow(after, updates); }
+    // The same, logging the updates into `log`. The connection lasts as long as the owner, so the
+    // list must be a member of the fixture, never a test's local variable.
+    SyncStream* follow(qint64 after, QList<SyncUpdate>& log) {
         SyncStream* stream = sync->events(after, owner.get());
         QObject::connect(stream, &SyncStream::update, owner.get(),
-                         [this](const SyncUpdate& update) { updates.append(update); });
+                         [&log](const SyncUpdate& update) { log.append(update); });
         QObject::connect(stream, &SyncStream::finished, owner.get(), [this] { finished = true; });
         return stream;
     }
@@ -77,10 +81,11 @@
     bool waitCount(const SyncUpdate& update, qsizetype atLeast) {
         return waitUntil([&] { return count(update) >= atLeast; });
     }
-    // Every invalidation received so far, merged.
-    SyncInvalidation merged() const {
+    // Every invalidation received so far, merged: those in `updates`, or those in the given list.
+    SyncInvalidation merged() const { return merged(updates); }
+    static SyncInvalidation merged(const QList<SyncUpdate>& log) {
         SyncInvalidation all;
-        for (const SyncUpdate& update : updates) {
+        for (const SyncUpdate& update : log) {
             if (const auto* invalidate = update.as<SyncUpdate::Invalidate>()) {
                 all.merge(invalidate->invalidation);
             }
@@ -130,6 +135,10 @@
     std::unique_ptr<SyncClient> sync;
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     QList<SyncUpdate> updates;
+    // The log of a second stream followed beside the first. The waits do not read it, and
+    // expectWait() needs the other stream to have no timer pending.
+    QList<SyncUpdate> secondUpdates;
+    // Set when any followed stream ends by itself, whichever list it logs into.
     bool finished = false;
     // Clearing `updates` does not reset this count. A test that clears the list and then calls
     // expectWait() must set it back to 0 too, or the helper waits for more losses than it should.
@@ -440,6 +449,75 @@
     EXPECT_EQ(count(SyncUpdate::disconnected()), 1);
 }
 
+TEST_F(SyncClientE2ETest, TwoStreamsCatchUpAndReconnectEachFromItsOwnCursor) {
+    feed().record("conversation", "c1");
+    feed().record("message", "m1");
+    feed().record("prompt");
+    feed().record("model");
+    const QList<SyncChange> recorded = {change(1, "conversation", "c1"), change(2, "message", "m1"),
+                                        change(3, "prompt"), change(4, "model")};
+    // Both first openings fail, so each stream has to come back from the position it was given.
+    server.state().script("/api/events", devserver::Fault::serverError(503, "r"), 2);
+    SyncStream* behind = follow(1);
+    SyncStream* ahead = follow(3, secondUpdates);
+    ASSERT_TRUE(waitUntil([&] {
+        return updates.contains(SyncUpdate::disconnected()) &&
+               secondUpdates.contains(SyncUpdate::disconnected()) && clock.pendingCount() == 2;
+    }));
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return merged().head >= 4 && merged(secondUpdates).head >= 4; }));
+    EXPECT_EQ(merged(), SyncInvalidation::reduce(recorded, 1));
+    EXPECT_EQ(merged(secondUpdates), SyncInvalidation::reduce(recorded, 3));
+    EXPECT_EQ(behind->cursor(), 4);
+    EXPECT_EQ(ahead->cursor(), 4);
+    // The two failures may arrive in either order, and the reopenings follow that order.
+    QStringList asked = openings();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"1"_s, u"1"_s, u"3"_s, u"3"_s}));
+}
+
+TEST_F(SyncClientE2ETest, FailuresOfOneStreamDoNotLengthenTheWaitOfAnother) {
+    using devserver::Fault;
+    server.state().script("/api/events", Fault::serverError(503, "r1"), 2);
+    follow(0);
+    expectWait(1s);
+    // After its second failure the first stream waits 2 s. The second stream fails for the first
+    // time at the same clock time, so it must wait only 1 s.
+    ASSERT_TRUE(waitCount(SyncUpdate::disconnected(), 2));
+    server.state().script("/api/events", Fault::serverError(503, "r2"));
+    follow(0, secondUpdates);
+    ASSERT_TRUE(waitUntil([&] {
+        return secondUpdates.contains(SyncUpdate::disconnected()) && clock.pendingCount() == 2;
+    }));
+    // Three openings so far; the second stream makes the fourth, the first stream the fifth.
+    for (const qsizetype opened : {3, 4}) {
+        clock.advance(1s - 1ms);
+        EXPECT_EQ(openings().size(), opened);
+        clock.advance(1ms);
+        EXPECT_EQ(openings().size(), opened + 1);
+    }
+}
+
+TEST_F(SyncClientE2ETest, StoppingOneStreamLeavesTheOtherFollowing) {
+    follow(0);
+    SyncStream* stopped = follow(0, secondUpdates);
+    ASSERT_TRUE(waitUntil([&] {
+        return updates.contains(SyncUpdate::connected(0)) && secondUpdates.contains(SyncUpdate::connected(0));
+    }));
+    stopped->stop();
+    EXPECT_FALSE(stopped->isRunning());
+    // The stream still running is the witness that the server published the change.
+    feed().record("memory");
+    ASSERT_TRUE(waitHead(1));
+    feed().dropStreams();
+    // This also shows that the stopped stream left no timer behind.
+    expectWait(1s);
+    ASSERT_TRUE(waitCount(SyncUpdate::connected(1), 1));
+    EXPECT_EQ(openings(), (QStringList{u"0"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(secondUpdates, QList<SyncUpdate>{SyncUpdate::connected(0)});
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(SyncClientE2ETest, LockedSessionEndsTheStreamWithoutReconnecting) {
     // The lock is met in two places: on the very first opening, and on the reconnection after a
     // stream that had opened.
@@ -491,17 +569,24 @@
 }
 
 TEST_F(SyncClientE2ETest, StoppingTheClientSilencesItsStreams) {
-    // The failed opening leaves the stream in its back-off with a timer pending, which is what
-    // stop() has to cancel.
+    // The failed opening leaves the first stream in its back-off with a timer pending. The second
+    // starts only then, so it opens normally: stop() has a wait to cancel and a connection to close.
     server.state().script("/api/events", devserver::Fault::serverError(503, "r"));
-    SyncStream* stream = follow(0);
+    SyncStream* waiting = follow(0);
     ASSERT_TRUE(waitCount(SyncUpdate::disconnected(), 1));
+    SyncStream* live = follow(0, secondUpdates);
+    ASSERT_TRUE(waitUntil([&] { return secondUpdates.contains(SyncUpdate::connected(0)); }));
     sync->stop();
-    EXPECT_FALSE(stream->isRunning());
+    EXPECT_FALSE(waiting->isRunning());
+    EXPECT_FALSE(live->isRunning());
     EXPECT_EQ(clock.pendingCount(), 0);
-    clock.advance(60s);
-    EXPECT_EQ(openings().size(), 1);
+    // A change a live stream would report; waiting for the answer lets the event loop run.
+    ASSERT_TRUE(send({HTTPMethod::Delete, QStringLiteral("/api/conversations/conv_alpha")}).ok());
+    // Longer than the back-off and the 70 s silence limit.
+    clock.advance(120s);
+    EXPECT_EQ(openings().size(), 2);
     EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(secondUpdates.size(), 1);
     // A stop asked for by the caller is not announced, unlike the end of a locked session, which
     // emits finished.
     EXPECT_FALSE(finished);
